The built-in LWC codec always encodes at compression level 3. That suits quick saves, but someone preparing an archive for distribution may prefer a slower encode and a shorter stream, and today that means rebuilding the program. Let users choose the level through the environment variable TAVREL_LWC_LEVEL, accepting whole numbers from 1 to 19. A codec should keep the level that was set when it was created. When the variable is unset or holds anything else, encoding should stay at level 3, without an error. The stream layout must not change.

The encoder passes a compile-time constant, `kCompressionLevel`, to `ZSTD_CCtx_setParameter`, and that constant is 3. The comment above it explains the choice: on Dxt5 texture packs, level 3 encodes about 3.6 times as fast as level 9, for a stream about 4 % longer. That is a good trade for someone who saves often. It is a worse one for someone who encodes an archive once and then hands it out many times, and that person has no way to ask for anything else.

Level 3 should remain the default, because the measurements behind it still hold. What is missing is a way to override it. The natural places for a parameter would be `Encode` or `MakeBuiltinLwCodec`, but both belong to the shared codec interface, and the block writer, the demo game and the plug-in loader all use the codec without knowing about levels. A level also means nothing to a plug-in codec. An environment variable reaches the built-in encoder without changing any signature, so I prefer it here. I name it TAVREL_LWC_LEVEL.

I read the variable once, when a `BuiltinLwCodec` is constructed, and keep the result in a const member, `level_`. Reading it inside `Encode` would also work, but then two entries encoded by one codec could get different levels if the environment changed in between. With the member, one codec has one level for its whole life. The default member initializer does this without a constructor, so the codec is still created with no arguments.

The accepted range is 1 to 19. Level 1 is the fastest of the regular levels, and the existing comment already mentions it as faster still but 29 % longer. zstd goes up to 22, but its own command-line tool puts levels 20 and above behind a separate switch because they need much more memory, and I do not want a stray setting to make a save that heavy. Negative levels exist too, but they trade away still more size, which is the opposite of what this option is for.

A value that does not fit falls back to 3 instead of failing. Refusing to encode because of a mistyped variable would cost the user a save, which is far worse than a stream of the usual size. `std::from_chars` suits the parsing, since it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text, so trailing characters make the whole value invalid.

With TAVREL_LWC_LEVEL set to "9", the present code still hands 3 to zstd, whereas the new code parses 9, finds it within the range and hands over 9. With "9x", `std::from_chars` reads 9 but stops at the "x", so the end check fails and the level stays 3. With "22", the number parses in full but lies above the maximum, so the level is again 3. An empty value contains no number, which is reported as an error and gives 3 as well.

The stream layout is untouched. The header keeps its 268 bytes, and a zstd frame carries what a decoder needs whatever level produced it, so streams written at any accepted level can be read back in the same way. The checksum and content size flags are still set right after the level. One comment does need correcting: it promises that the same input always gives the same stream, and that now holds only for a given level. `Name` still returns "built-in", which the plug-in tests compare against.

A test should set the variable before creating the codec and restore it afterwards. It should check that levels 1, 9 and 19 round-trip, that "3" gives exactly the bytes of the unset case, and that "0", "20", "9x" and an empty value give those same bytes. It should also change the variable after creation and check that the existing codec's output stays the same. To show that the option takes effect at all, the frame at level 19 can be compared with a direct zstd call using the same flags.

@@ -1,4 +1,9 @@
 #include <zstd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/LwCodec.h"
 
@@ -11,7 +16,10 @@
 //   8   u32 c, the byte count of the zstd frame that follows the header
 //   12  256 bytes, zero
 //   268 zstd frame of c bytes (content size and checksum included)
-// Output is deterministic: the same input always gives the same stream.
+// Output is deterministic: the same input at the same compression level always gives the
+// same stream. The level is kDefaultCompressionLevel unless the environment variable
+// TAVREL_LWC_LEVEL names another one (1 to 19) when the codec is created. The layout is the
+// same at every level, and decoding does not depend on it.
 namespace tavrel {
 
 namespace {
@@ -20,7 +28,26 @@
 // Only changed entries are encoded (unchanged ones keep their stored streams). On Dxt5
 // texture packs level 3 encodes about 3.6 times as fast as level 9 for a stream about 4 %
 // longer (bench_writeback_bench, BM_LwcEncodeLevel); level 1 is faster still but 29 % longer.
-constexpr int kCompressionLevel = 3;
+constexpr int kDefaultCompressionLevel = 3;
+// The levels a user may choose. zstd's levels above 19 need much more memory.
+constexpr int kMinCompressionLevel = 1;
+constexpr int kMaxCompressionLevel = 19;
+constexpr const char* kLevelVariable = "TAVREL_LWC_LEVEL";
+
+// The level named by kLevelVariable, or the default when the variable is unset or is not a
+// whole number in the accepted range: a mistyped setting must not stop a save.
+int ChosenCompressionLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value) return kDefaultCompressionLevel;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc{} || stop != text_end) return kDefaultCompressionLevel;
+    if (level < kMinCompressionLevel || level > kMaxCompressionLevel)
+        return kDefaultCompressionLevel;
+    return level;
+}
 
 class BuiltinLwCodec final : public LwCodec {
 public:
@@ -43,7 +70,7 @@
         if (input.size() > kLwcMaxExpanded) return Fail(LwcError::InputTooLarge);
         ZSTD_CCtx* ctx = ZSTD_createCCtx();
         if (!ctx) return Fail(LwcError::EncoderFailed);
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, kCompressionLevel);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level_);
         ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
         ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 1);
         Bytes out(kLwcHeaderSize + ZSTD_compressBound(input.size()), 0);
@@ -63,6 +90,10 @@
     }
 
     const char* Name() const override { return "built-in"; }
+
+private:
+    // Read once, so that all entries one codec encodes get the same level.
+    const int level_ = ChosenCompressionLevel();
 };
 
 }  // namespace
